The section list tests barely cover a switch that changes while the model is alive. Only the matrix switch is flipped, and while it is off only the number of rows is checked, so a wrong row or a stale shortcut would pass. The habits switch is never flipped on a live model, and neither is a reload of the user defaults. Please cover these cases: the rows and shortcuts while the matrix is off, habits going off and on again, and both switches changing through a settings reload. The existing checks must stay as strict as they are.

The opening comment says the list of sections is checked when a switch changes while the model lives, but the live part is thin. The second test calls `setMatrixEnabled(false)`, asserts that `rowCount()` is 4, and switches the matrix back on. Its other checks, on `sections()`, on the row at index 2 and on the number of signals, all run after the matrix is back. In the hidden state only a count is compared.

A count is a weak check there. If the model dropped Habits instead of the matrix, there would still be four rows. If it dropped the right section but kept old shortcuts, Focus would still read `Ctrl+4` and the assertion would still hold. The rows that should stand there are `Tasks Ctrl+1`, `Calendar Ctrl+2`, `Focus Ctrl+3` and `Habits Ctrl+4`, and comparing them as texts catches both mistakes. I keep the `ASSERT_EQ` on the count, because its comment uses it to show that habits is on by default, and I compare the texts right after it.

The habits switch has no live coverage, although `SectionListModel` promises to rebuild when either switch changes. The two switches have separate signals, `habitsEnabledChanged` and `matrixEnabledChanged`, so the model probably connects to each separately. A missing habits connection would therefore go unnoticed by a test that flips only the matrix, so habits needs its own live test. It differs in one respect: Habits is the last section, so hiding it must leave the other four rows with the shortcuts they had. With everything on there are five rows ending in `Habits Ctrl+5`; after `setHabitsEnabled(false)` the expected list is the first four of them, still ending in `Focus Ctrl+4`.

In the same test I call `setHabitsEnabled(false)` a second time. `SettingsStore` signals only real changes, so the second call must not make the model announce a new count: the spy stays at 1 after both calls and reaches 2 once habits is on again. I also check `isVisible` for Habits in both states, since that function is offered to QML alongside the rows and has to agree with them.

The third way a switch can move is `reload()`. The store reads its keys at construction and again on a reload, setting every preference that differs. The new test builds the model on empty defaults, writes `false` under `features.matrix` and `features.habits`, and reloads. The model should go from five rows to `Tasks Ctrl+1`, `Calendar Ctrl+2` and `Focus Ctrl+3`. Then `removeAll()` and another reload should bring all five rows back, because an absent key means the feature is on.

For the reload I compare only the end state. The store sets its preferences one at a time, so the model probably passes through a four-row list on the way, and which one depends on the order inside `reload()`. That order is no promise to the model's users, so the test should not depend on it. The model tester is attached all along in fatal mode and still checks that each step is announced consistently.

The full list of five texts is now needed in several places: in the first test's case with both switches on, after habits comes back, and after the defaults are emptied. I give it one home, a helper `allRows()` beside `rows()`, and the first case uses it too. The texts stay literal, with titles and shortcuts written out. Building them from `titleOf` and `shortcut` would be shorter, but then a wrong title or number in the model would also appear in the expectation, and the test would agree with the bug. That first case still demands the same five strings.

I considered one table-driven test over both switches with pointers to the setters. It would repeat the matrix flip that the second test already does, and it would blur the real difference between the two: hiding the matrix renumbers the rows after it, while hiding habits renumbers nothing. Sharpening the matrix test and writing a separate habits test keeps each expectation next to its reason, and a failure in the habits test then names the switch by the test's name.

No new include is needed, as the signal spy, the model tester and the in-memory defaults are already used here. The opening comment describes the first two tests by position, so it has to mention the other two as well. Each new test keeps the construction order stated there: defaults, store, model, then tester. What has to be pinned down is therefore the exact rows after every kind of live change, plus the signal count where the number follows from the store's promise.

@@ -3,7 +3,8 @@
  * before the model is built and when one changes while it lives. Each test builds the defaults,
  * the settings store on them and the model on the store, in that order, then puts a model tester
  * on top. The first test compares the rows as texts; the second flips the matrix switch through
- * the store.
+ * the store. The third does the same with the habits switch, and the last replaces the defaults
+ * under the store and has it reload them.
  */
 #include "app/window/sectionlistmodel.h"
 
@@ -27,6 +28,13 @@
     }
     return texts;
 }
+
+// The rows while both features are on, which they are by default.
+QStringList allRows()
+{
+    return { u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Eisenhower Matrix Ctrl+3"_s, u"Focus Ctrl+4"_s,
+             u"Habits Ctrl+5"_s };
+}
 } // namespace
 
 TEST(SectionListModelTest, FeatureSwitchesDecideTheSectionsAndTheirShortcuts)
@@ -39,10 +47,7 @@
     // Shortcuts number the shown rows, so a hidden section leaves no gap: Focus is Ctrl+4 after
     // the matrix and Ctrl+3 without it.
     const Case cases[] = {
-        { true,
-          true,
-          { u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Eisenhower Matrix Ctrl+3"_s, u"Focus Ctrl+4"_s,
-            u"Habits Ctrl+5"_s } },
+        { true, true, allRows() },
         { false, true, { u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Focus Ctrl+3"_s, u"Habits Ctrl+4"_s } },
         { true, false, { u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Eisenhower Matrix Ctrl+3"_s, u"Focus Ctrl+4"_s } },
         { false, false, { u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Focus Ctrl+3"_s } },
@@ -72,6 +77,9 @@
     settings.setMatrixEnabled(false);
     // Nothing here set the habits switch, so four rows of five also show that it is on by default.
     ASSERT_EQ(model.rowCount(), 4);
+    // Focus and Habits each move up one row, and their shortcuts follow.
+    EXPECT_EQ(rows(model),
+              QStringList({ u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Focus Ctrl+3"_s, u"Habits Ctrl+4"_s }));
     settings.setMatrixEnabled(true);
 
     EXPECT_EQ(model.sections(), QList<AppSection>(AppSections::all.cbegin(), AppSections::all.cend()));
@@ -80,3 +88,43 @@
     // One signal for each switch: five rows to four, then four back to five.
     EXPECT_EQ(countChanged.count(), 2);
 }
+
+TEST(SectionListModelTest, SwitchingHabitsOffTakesOnlyTheLastRowAway)
+{
+    MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    SectionListModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy countChanged(&model, &SectionListModel::countChanged);
+
+    settings.setHabitsEnabled(false);
+    // Habits is the last section, so the other rows keep their shortcuts.
+    EXPECT_EQ(rows(model), allRows().first(4));
+    EXPECT_FALSE(model.isVisible(AppSection::Habits));
+    // Setting the value the switch already has is no change, so no second signal comes.
+    settings.setHabitsEnabled(false);
+    EXPECT_EQ(countChanged.count(), 1);
+
+    settings.setHabitsEnabled(true);
+    EXPECT_EQ(rows(model), allRows());
+    EXPECT_TRUE(model.isVisible(AppSection::Habits));
+    EXPECT_EQ(countChanged.count(), 2);
+}
+
+TEST(SectionListModelTest, ReloadedDefaultsDecideTheSectionsAgain)
+{
+    MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    SectionListModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    defaults.setValue(u"features.matrix"_s, false);
+    defaults.setValue(u"features.habits"_s, false);
+    settings.reload();
+    EXPECT_EQ(rows(model), QStringList({ u"Tasks Ctrl+1"_s, u"Calendar Ctrl+2"_s, u"Focus Ctrl+3"_s }));
+
+    // With the keys gone, both features are on again.
+    defaults.removeAll();
+    settings.reload();
+    EXPECT_EQ(rows(model), allRows());
+}
